Fading a sound player in or out over zero seconds does not take effect until the next tween update, so a fade-in leaves the sound briefly silent and a fade-out leaves the player briefly busy. A fade with no positive duration should reach its end state immediately.

FadeIn and FadeOut hand every duration to Fade, including zero and negative ones. For a fade-in, Fade probably sends the volume to its start value 0 at once, and the tween raises it to 1 only when the tween manager next advances it. For a fade-out, the source is stopped in the OnComplete callback, which also waits for that update. AudioManager passes a caller-supplied fadeInDuration to FadeIn, so zero is a natural way to ask for no fade.

Take a source playing at volume 1. Today FadeIn(0) probably returns with the volume at 0, and it stays there until an update arrives. With the new branch it returns with the volume at 1. Today FadeOut(0) returns with the source still playing, so the player is not yet free for the pool. With the new branch the volume is 0 and the source is already stopped on return. FadeOut(0.5f) is above zero, so it still goes through the tween.

I handle this in the two public methods and not inside Fade, because FadeOut chains OnComplete onto the pointer that Fade returns, so Fade has to keep returning a real tween. Completing the new tween by hand would also work, but it creates a pooled tween only to throw it away, and it still drops the volume to 0 for a moment on a fade-in. The comparison is duration <= 0 because the tweener treats a negative duration as zero anyway.

An earlier fade must not survive the immediate case, or it would go on changing the volume afterwards. FadeIn therefore kills _tween itself, and FadeOut relies on Stop, which should do the same. FadeOut also sets the volume to 0 so that it ends in the same state as a timed fade-out. Tests should check the volume and IsPlaying straight after each zero-length call, with no update in between, and should also call FadeIn(0) during a running fade-out and then advance time to confirm that the sound keeps playing at volume 1.

@@ -10,7 +10,8 @@
 // Plays one clip at a time on a sound source that is found or added on first use, and keeps its
 // mute in step with the player's switches. Play stores the config, from which ApplyMute picks the
 // switch to follow, now and at each later change. _tween holds the current fade, and Play, Stop
-// and each new fade kill it, so two fades never drive the volume at once.
+// and each new fade kill it, so two fades never drive the volume at once. A fade without a
+// positive duration makes no tween: it puts the source in the fade's end state before returning.
 Platform::AudioSource& AudioScript::AudioSource() {
     if (!_audioSource) {
         Platform::AudioSource* existing = GetComponent<Platform::AudioSource>();
@@ -68,10 +69,23 @@
 }
 
 void AudioScript::FadeIn(float duration) {
+    if (duration <= 0) {
+        // A tween would leave the source at volume 0 until its first update.
+        _tween.Kill();
+        AudioSource().SetVolume(1);
+        return;
+    }
     Fade(0.0f, 1.0f, duration);
 }
 
 void AudioScript::FadeOut(float duration) {
+    if (duration <= 0) {
+        // The same end as the timed fade's, but the player is free for the pool at once. Stop
+        // also kills a fade still running.
+        AudioSource().SetVolume(0);
+        Stop();
+        return;
+    }
     Platform::Ref<Platform::AudioSource> source(&AudioSource());
     // Stopping at the end, not just reaching volume 0, is what makes IsPlaying false and the
     // player free for the pool.
